The tests for the moderation dialogs check only a few of the choices a moderator can make. An ordinary ban is checked for a single duration and never as root, several mute combinations and durations are missing, and a broadcast is only sent with both options on. Nothing checks that closing the mute, broadcast or warning dialog unconfirmed, with a valid entry in it, sends no request.

Please cover these cases, so that a wrong duration, a wrong mute code, an unrequested broadcast option or a request sent after cancelling makes a test fail. The existing checks should stay as they are.

The expectation for an ordinary ban is a single command: BANID with a commandOptionId of 6. That proves one duration gets through, but it says little about how the duration is mapped. A dialog that always sent 6, whatever was selected, would satisfy it just as well. I want a test that can tell a real mapping from a constant.

The mapping itself is clear from the mute table, where index 3 gives option id 4, index 7 gives 8 and index 0 gives 1. The id is the position in the list counted from 1. For bans I therefore loop over indexes 0 to 7 and build the expected text from index + 1. Index 0 has to give `"commandPrefix":"BANID","commandOptionId":1}` and index 7 has to end in 8. With the constant sender from above, the present expectation passes, while the loop fails for seven of its eight indexes.

The low end deserves a check of its own. `RoomApi::userCommand` adds commandOptionId only when the option is above 0, so an off-by-one error at index 0 would drop the member completely instead of sending a visibly wrong number. The loop compares the complete tail of the command, so it notices a missing member as well as a wrong value. The index is streamed into the failure message, because otherwise eight similar rounds would be hard to tell apart.

The loop depends on the ban list having the same eight entries as the mute list. The mute table already uses index 7, and the `choose` helper probably checks the entry count for both dialogs, so I rely on it here as the mute test does. If the ban list ever became shorter, the loop should fail, since a moderator would have lost a duration.

For root, the existing expectation is `"commandPrefix":"RBNID"}`, the server ban without a duration. Nothing there checks that root can still place an ordinary ban. A dialog that chose the command from the role and ignored the chkSvrBan box would pass. The new test opens the room as root, makes sure chkSvrBan is clear, selects index 5 and expects BANID with option id 6. Together the two tests show that it is the box that decides, and not the role.

I put chkSvrBan into the clear state through `setBox` instead of assuming that it starts that way. The test is about what a clear box sends, not about the default, and a separate claim about the default would need its own justification. Ticking the box and clearing it again would also be possible, but it would mix in whatever the dialog does on each click, and a failure would then be harder to interpret.

The mute table has three rows: all four boxes, webcam alone, and text with voice. The private box is on only in the first row, where every other box is on too, so no row shows P without T in front of it. Text alone and voice alone are missing as well. The rows use indexes 3, 7 and 0, which leaves five durations that no row selects.

I add five rows and give each one a duration that is still unused. Text, private and voice each appear alone, private appears with webcam, and private, voice and webcam appear together. The row with private and webcam at index 5 has to send `"commandPrefix":"SILENTPW--","commandOptionId":6}`. At present no row would notice if P were lost whenever T is absent, whereas after the change four of the eight rows send P, three of them without T.

The table is the right place for these rows, because the loop below it already clears `sent` and drives the dialog for each entry. I considered generating all fifteen non-empty combinations and computing the code in the test. That would repeat the packing rule in the test itself, and a mistake in understanding the rule could then hide on both sides. Literal codes are easier to check by eye, and the eight rows cover every duration as well.

The broadcast expectation has both `"popup":true` and `"onlyAdmins":true`. A body that always carried the two members would pass, and every plain message would then become a popup for administrators. `broadcastBody` is documented to write each member only when it is chosen, so a message with CheckBox1 and CheckBox2 clear has to be exactly `{"sessionId":"own-session","text":"Hello"}`. Comparing the exact body also rules out members that are present with the value false.

I leave out broadcasts with only one of the two boxes ticked. The existing expectation sets both options, so it does not show which box belongs to which member, and guessing the assignment would turn an assumption into a check. The plain body needs no such knowledge, and it already catches a member that is sent without being asked for.

The other gap is an unconfirmed dialog. The ban dialog has a test whose name says that cancel sends nothing, but the mute dialog has no counterpart, and for the broadcast and the warning the tests next to the new ones only deal with blank text. An empty `sent` list after blank text does not show that the modal result is respected, because the blank text may be the reason. So each new test first enters something valid, and then closes the dialog with `endModal(0)`. In the mute and broadcast tests the confirm button is also checked to be enabled, which proves that the entry could have been sent.

I use `endModal(0)` instead of clicking a cancel button, because I would have to check the name of that button in each of these dialogs. The prompt helper `answerPrompt` confirms with 1, and the modal driver closes alerts with 0 for No, so 0 is the unconfirmed result here. For the warning, `answerPrompt` cannot be used, since it always confirms once it has found the edit. The step finds the first edit that is not mmoMsg, just as that helper does, sets the text and ends the prompt with 0.

One detail matters in the warning step. `AlertStep` has no watchdog, unlike `ModalDriver`, so a step that returned early would leave the prompt open and the test run hanging. For that reason the missing edit is reported with `EXPECT_NE`, and `endModal(0)` runs in either case. The steps that run under `ModalDriver` can use `ASSERT_NE` for the memo, because the watchdog closes the dialog there. All of this stays within the tests, so the dialogs themselves keep their behaviour.

@@ -125,6 +125,22 @@
     EXPECT_EQ(sentCommand(), R"("commandPrefix":"BANID","commandOptionId":6})");
 }
 
+TEST_F(ModerationDialogsTest, EachBanDurationIsSentAsItsPlaceInTheList) {
+    open("master");
+    for (int index = 0; index < 8; ++index) {
+        sent.clear();
+        {
+            ModalDriver driver("TFRMBANUSER", [index](vcl::Form& dialog) {
+                choose(dialog, index);
+                click(dialog, "btnBan");
+            });
+            app::showBanUser(*room, layla());
+        }
+        const std::string tail = R"("commandPrefix":"BANID","commandOptionId":)" + std::to_string(index + 1) + "}";
+        EXPECT_EQ(sentCommand(), tail) << index;
+    }
+}
+
 TEST_F(ModerationDialogsTest, RootServerBanSendsRbnidWithoutValue) {
     open("root");
     {
@@ -139,6 +155,20 @@
         app::showBanUser(*room, layla());
     }
     EXPECT_EQ(sentCommand(), R"("commandPrefix":"RBNID"})");
+}
+
+TEST_F(ModerationDialogsTest, RootWithoutTheServerBoxSendsAnOrdinaryBan) {
+    open("root");
+    {
+        // The box decides between the two commands, not the role.
+        ModalDriver driver("TFRMBANUSER", [](vcl::Form& dialog) {
+            setBox(dialog, "chkSvrBan", false);
+            choose(dialog, 5);
+            click(dialog, "btnBan");
+        });
+        app::showBanUser(*room, layla());
+    }
+    EXPECT_EQ(sentCommand(), R"("commandPrefix":"BANID","commandOptionId":6})");
 }
 
 TEST_F(ModerationDialogsTest, BanTypeTogglesFollowTheirLabelsAndCancelSendsNothing) {
@@ -181,6 +211,12 @@
         {true, true, true, true, 3, R"("commandPrefix":"SILENTTPVW","commandOptionId":4})"},
         {false, false, false, true, 7, R"("commandPrefix":"SILENTW---","commandOptionId":8})"},
         {true, false, true, false, 0, R"("commandPrefix":"SILENTTV--","commandOptionId":1})"},
+        // The durations that the rows above leave out, with P also where no T precedes it.
+        {true, false, false, false, 1, R"("commandPrefix":"SILENTT---","commandOptionId":2})"},
+        {false, true, false, false, 2, R"("commandPrefix":"SILENTP---","commandOptionId":3})"},
+        {false, false, true, false, 4, R"("commandPrefix":"SILENTV---","commandOptionId":5})"},
+        {false, true, false, true, 5, R"("commandPrefix":"SILENTPW--","commandOptionId":6})"},
+        {false, true, true, true, 6, R"("commandPrefix":"SILENTPVW-","commandOptionId":7})"},
     };
     for (const Case& c : cases) {
         // The list outlives the loop's rounds, and sentCommand() accepts exactly one request.
@@ -208,6 +244,21 @@
     }
 }
 
+TEST_F(ModerationDialogsTest, AnUnconfirmedMuteIsNotSent) {
+    open("master");
+    {
+        ModalDriver driver("TFRMMUTEUSER", [](vcl::Form& dialog) {
+            setBox(dialog, "chkVoice", false);
+            choose(dialog, 2);
+            // The choices could be sent, so only the result of the dialog holds them back.
+            EXPECT_TRUE(enabled(dialog, "btnBan"));
+            dialog.endModal(0);
+        });
+        app::showMuteUser(*room, layla());
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ModerationDialogsTest, BroadcastWaitsForTextAndSendsBothChoicesInOrder) {
     open("master");
     {
@@ -233,6 +284,40 @@
     EXPECT_EQ(sent[0].body, R"({"sessionId":"own-session","text":"Hello\nall","popup":true,"onlyAdmins":true})");
 }
 
+TEST_F(ModerationDialogsTest, ABroadcastWithoutChoicesCarriesTheTextAlone) {
+    open("master");
+    {
+        ModalDriver driver("TFRMBROADCAST", [](vcl::Form& dialog) {
+            auto* memo = dialog.findChildAs<vcl::Edit>("txtMessage");
+            ASSERT_NE(memo, nullptr);
+            memo->setText(L"Hello");
+            setBox(dialog, "CheckBox1", false);
+            setBox(dialog, "CheckBox2", false);
+            click(dialog, "btnOK");
+        });
+        app::showBroadcast(*room);
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, app::kRoomBroadcastPath);
+    // A choice that was not made is left out of the body, not sent as false.
+    EXPECT_EQ(sent[0].body, R"({"sessionId":"own-session","text":"Hello"})");
+}
+
+TEST_F(ModerationDialogsTest, AnUnconfirmedBroadcastIsNotSent) {
+    open("master");
+    {
+        ModalDriver driver("TFRMBROADCAST", [](vcl::Form& dialog) {
+            auto* memo = dialog.findChildAs<vcl::Edit>("txtMessage");
+            ASSERT_NE(memo, nullptr);
+            memo->setText(L"Hello");
+            EXPECT_TRUE(enabled(dialog, "btnOK"));
+            dialog.endModal(0);
+        });
+        app::showBroadcast(*room);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ModerationDialogsTest, ABlankBroadcastIsNotSent) {
     open("master");
     {
@@ -275,6 +360,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ModerationDialogsTest, AnUnconfirmedWarningIsNotSent) {
+    open("master");
+    {
+        AlertStep cancel([](vcl::Form& prompt) {
+            // answerPrompt() always confirms, so the text is typed here: into the first edit that
+            // is not the message.
+            vcl::Edit* input = nullptr;
+            for (auto& child : prompt.children)
+                if (!input && child->name != "mmoMsg") input = dynamic_cast<vcl::Edit*>(child.get());
+            // Not fatal: no watchdog runs here, so the prompt must be closed in any case.
+            EXPECT_NE(input, nullptr);
+            if (input) input->setText(L"Stop flooding");
+            prompt.endModal(0);
+        });
+        app::sendWarning(*room, layla());
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ModerationDialogsTest, UserInfoReplyShowsItsLinesOrAnError) {
     open("root");
     app::requestUserInfo(*room, layla());
